The message box test that presses buttons with the mouse spells out its own list of style, button and answer, although the button sets are already in `kStyles`. The copy repeats Retry's code and skips some buttons, such as No in a Yes/No box. Each button of each style in `kStyles` should be pressed and checked, with each button's answer code stated once, so the two lists cannot drift apart.

The mouse half of this test runs on a local `presses` array of eight rows, each with a style, a button and an answer. Sets 2 and 3 are written out in full there, while set 1 appears only with Ok and set 5 only with Retry. Cancel is therefore never pressed here in an OK/Cancel or Retry/Cancel box, and the Yes/No set, style 4, is missing altogether. The cause is that the array is a second, partial copy of the button sets. It also ties a code to a style and button together, although its own comment says that the code belongs to the button. That is why Retry with 4 is written twice.

I want the sets to come from `kStyles`, whose `StyleCase` rows carry a `buttons` list, and the codes to come from one small map from button to answer. The nested loop then presses every button that a row lists. Adding the missing rows to `presses` would close today's gap but lengthen the copy, and a new row in `kStyles` would still go unpressed. Taking the expected code from `mbx::buttonsOf` would be shorter still, but `mbx::show` finds its answer through that same function, so a wrong code there would agree with itself. The literals 1 to 7 have to stay in the test.

Take a style of 4 + 32, a Yes/No question. Under the present lines no row has set 4, so neither button is pressed here. Under the new lines a `kStyles` row with that style shows two boxes, and the test expects 6 for Yes and 7 for No. For Retry, the present rows expect 4 from style 2 and again from style 5. The new lines expect the same 4 from both sets, but read it from a single map entry.

The styles passed to `showAndAct` change a little, because the rows of `kStyles` can carry icon and default-button bits where `presses` used bare set numbers. `MessageBox.h` picks the set from `style & 0x0F`, so those bits do not alter which buttons exist or what they answer. They make the check slightly stronger: with 3 + 32 + 256 the default is No, and a mouse click on Yes must still give 6. What I still have to check is that `kStyles` has a row for each of sets 1, 2, 3 and 5, so that no button pressed today is lost.

Several boxes now share one style, so the failure message should give the button's value as well as the style. I use `at` for the map lookup, so a button without a code throws and fails the test instead of being compared with a silent zero. The map needs the `<map>` header. The test shows more boxes than before, one per listed button, which probably costs little because each is answered as soon as it is up. The picture name `MessageBox_press` stays as it is.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,22 +104,20 @@
         // A person who just presses Enter gets the same answer as a run without a display.
         EXPECT_EQ(answer, c.withoutDisplay) << c.style;
     }
-    // Each button of the fullest sets answers its own code.
-    const struct {
-        // Pressed with the mouse, so these codes do not depend on the default button. Retry gives
-        // 4 from set 2 and from set 5 alike: the code belongs to the button and not to its place
-        // in the set.
-        int style;
-        Std press;
-        int answer;
-    } presses[] = {{2, QMessageBox::Abort, 3}, {2, QMessageBox::Retry, 4}, {2, QMessageBox::Ignore, 5},
-                   {3, QMessageBox::Yes, 6},   {3, QMessageBox::No, 7},    {3, QMessageBox::Cancel, 2},
-                   {1, QMessageBox::Ok, 1},    {5, QMessageBox::Retry, 4}};
-    for (const auto& p : presses)
-        EXPECT_EQ(showAndAct(p.style, "MessageBox_press",
-                             [&](QMessageBox& box) { QTest::mouseClick(box.button(p.press), Qt::LeftButton); }),
-                  p.answer)
-            << p.style;
+    // Each button answers its own code. The code belongs to the button and not to its place in the
+    // set: Retry gives 4 from set 2 and from set 5 alike.
+    const std::map<Std, int> answers = {{QMessageBox::Ok, 1},    {QMessageBox::Cancel, 2}, {QMessageBox::Abort, 3},
+                                        {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}, {QMessageBox::Yes, 6},
+                                        {QMessageBox::No, 7}};
+    for (const StyleCase& c : kStyles) {
+        for (Std press : c.buttons) {
+            // Pressed with the mouse, so the code does not depend on the default button.
+            const int answer = showAndAct(c.style, "MessageBox_press", [&](QMessageBox& box) {
+                QTest::mouseClick(box.button(press), Qt::LeftButton);
+            });
+            EXPECT_EQ(answer, answers.at(press)) << c.style << ", button " << static_cast<int>(press);
+        }
+    }
 }
 
 TEST(MessageBoxStyle, EscapeAnswersCancelWhereOfferedElseTheSetsSafeButton)
